The tint checks in the tool-effect screenshot test convert the same expected colour to 8-bit again for every pixel they examine. A scanned window has one fixed tint, so this work should happen once per scan. The counts, tolerances and expectations must stay as they are.

`Near` takes a pixel, a `Color` tint and a tolerance, and its first step is `Color32::FromColor(tint)`. Both `TintAround` and the check for the area high on the left call it from a lambda that `Count` applies to each pixel of a window. The tint never changes during a scan, yet it is converted for every pixel. This is the innermost step of the tint counting, so the waste grows with the window's area.

I want `Near` to take the tint and the tolerance and return the pixel test, with the converted colour captured by value. The conversion then happens when the test is built, before `Count` starts. The alternative is to let `Near` accept a `Color32` and have each caller convert the tint first. That leaves the conversion to every caller and keeps the wrapping lambdas. With a returned test, the callers pass `Near(tint)` or `Near(effect.tint, 20)` directly. `Count` already receives a lambda with the same parameter in both places, so the returned closure should fit whatever callable type it declares.

The check over 80 columns and 60 rows covers about 4800 pixels, so it converts its tint about 4800 times for each effect today and will convert it once. A window of radius 5 covers about 100 pixels and also drops to one conversion. The comparison itself does not change. If a tint converts to a green value of 176 and a pixel has green 150, the difference is 26. That channel passes with the default tolerance of 45 and fails with 20, both before and after.

Capturing by value matters because the returned closure outlives the call to `Near`, and a reference to the local conversion result would dangle. The default of 45 stays on `Near`, so `TintAround` keeps its present tolerance. No new case is needed, because the existing expectations already exercise both tolerances and must give the same counts. I expect the saving to be modest, since reading the pixels probably costs more than the conversion.

@@ -31,10 +31,12 @@
 
 using namespace engine;
 
-/// A pixel within `tolerance` per channel of `tint`.
-bool Near(const Color32& c, const Color& tint, int tolerance = 45) {
-    const Color32 t = Color32::FromColor(tint);
-    return std::abs(c.r - t.r) <= tolerance && std::abs(c.g - t.g) <= tolerance && std::abs(c.b - t.b) <= tolerance;
+/// The test for a pixel within `tolerance` per channel of `tint`. The tint is converted once, when the test is made,
+/// and not again for each pixel of a scan.
+auto Near(const Color& tint, int tolerance = 45) {
+    return [t = Color32::FromColor(tint), tolerance](const Color32& c) {
+        return std::abs(c.r - t.r) <= tolerance && std::abs(c.g - t.g) <= tolerance && std::abs(c.b - t.b) <= tolerance;
+    };
 }
 
 class ToolEffectScreenshotTest : public SandboxScreenshotTest {
@@ -75,8 +77,7 @@
     static int TintAround(const Texture2D& image, const Vector3& screen, const Color& tint, int radius) {
         const auto x = static_cast<int>(screen.x);
         const auto y = static_cast<int>(screen.y);
-        return Count(image, x - radius, x + radius, y - radius, y + radius,
-                     [&](const Color32& c) { return Near(c, tint); });
+        return Count(image, x - radius, x + radius, y - radius, y + radius, Near(tint));
     }
     static LineRenderer* Line(const std::string& name) {
         for (LineRenderer* line : SceneManager::FindObjectsOfType<LineRenderer>()) {
@@ -157,9 +158,7 @@
     EXPECT_GT(gold, 20) << "the spill marker";
     // Nothing was drawn high on the left, against the far wall.
     for (const Effect& effect : lines) {
-        EXPECT_EQ(Count(*shot, 0, 80, Height - 60, Height, [&](const Color32& c) { return Near(c, effect.tint, 20); }),
-                  0)
-            << effect.name;
+        EXPECT_EQ(Count(*shot, 0, 80, Height - 60, Height, Near(effect.tint, 20)), 0) << effect.name;
     }
 }
 
